Deleting a key in the in-memory registry does not hold while a handle to that key is still open. Merely asking through the handle whether a value exists, or what the key contains, brings the key back empty, and setting a value succeeds. A test can therefore pass or fail on a key that the code under test really removed. A deleted key must stay deleted: value and content calls through its old handle should report failure and leave the registry alone, even if a key of the same name is created later. Handles left over from before a reset should behave the same way.

The present handle is only a name. `HKEY__` carries a string such as `1\software\tool`, and each value or content call on a handle looks the values up again with `g_keys[key->key]`. `g_keys` is a `std::map`, so `operator[]` inserts an empty entry when the name is absent. While the key exists, that does no harm. Once `reg_delete_key` has erased the entry, the next such call through an open handle puts it back.

Take root 1 and the path `Software\Tool`. I create the key, set a string value `Name` through the handle, and then call `reg_delete_key`, which returns 1 because the key has no subkeys. Now `reg_value_exists` on the same handle returns 0, which is right, but the loop in `find` has already inserted `1\software\tool` again. `registry_fake_keys(1)` then gives `software` and `software\tool` on two lines, where only `software` should remain. With the new lookup the call still returns 0 and the listing has the single line `software`.

A write is worse. After the same deletion, `reg_set_integer` with the name `Size` goes through `set`, which finds no value, pushes one into the reinserted entry and returns 1. The listing then shows `software\tool: Size`. On Windows, a handle to a deleted key is no longer usable for such calls, and they fail. With the change, `set` returns 0 before it touches anything, so the listing stays at `software`.

This matters because the fake exists to check what is left behind. The uninstall tests compare the whole output of `registry_fake_keys` with an expected text, so an entry that a read brought back would look like a key the program failed to remove. The reverse is also possible: a write that should fail is accepted, and a wrong order of deletion and writing goes unnoticed. A revived subkey also counts in `subkeys_of`, so deleting its parent would be refused for a key that nobody created.

The smallest repair would be to replace each `operator[]` with `g_keys.find` and to fail when the name is missing. That stops the reinsertion, but it leaves the handle bound to a name. If the key is deleted and then created again, the old handle would silently attach to the new key, and a write through it would land there. A handle refers to one particular key, and a string cannot express that.

So I give each key an identity of its own. A `Key` holds its full name and its values, `g_keys` maps the name to a `std::shared_ptr<Key>`, and the handle holds a `std::weak_ptr<Key>`. The map is the only lasting owner. Erasing the entry destroys the `Key`, and every handle to it expires at that moment, however many there are. A key created later under the same name is a different object, so the old handle does not reach it.

A `deleted` flag on a key that handles also own would work too, but `reg_delete_key` and `registry_fake_reset` would both have to remember to set it. With weak references neither function needs extra bookkeeping. The reset already clears the map, and that alone makes leftover handles stale. Today a leaked handle can write into the registry of the following test; afterwards it cannot. Closing such a handle still works, because `reg_close_key` only needs the handle itself.

I also considered a real tree, with each key owning its children. It would make counting subkeys direct, but it would disturb the listing. The header promises the keys sorted, and today that is the order of the full names in the map. A space sorts before the backslash, so `a b` comes before `a\b` in the map, while a depth-first walk would print `a\b` directly after `a`. Keeping the flat map keeps the order, and `subkeys_of` continues to work on names. That is why `Key` stores its own name: `reg_key_contents` needs it once the handle no longer has one.

All access from a handle goes through one helper, `live_key`, which returns the key or null. It returns a plain pointer taken from a temporary lock. That is safe here because `g_keys` still owns the key, and no operation erases a key while it holds such a pointer. The name comparison with `strcasecmp` is currently written twice, in `find` and in `reg_delete_value`. A single `locate` that returns an iterator serves setting, deleting and testing for a value, so the case rule stands in one place.

The results for a stale handle need some care. `reg_value_exists`, `reg_delete_value` and `reg_enum_value` already return 0 when nothing is found, so they keep that answer and merely stop inserting. `reg_key_contents` changes visibly: today it returns 1 with both counts at 0, and it will return 0. I still write 0 to both counts, so a caller that ignores the return value reads the same numbers as before. `reg_enum_value` keeps setting `*data_length` to `data_size` before it looks at the key.

Creation has to leave existing keys alone. `reg_create_key` currently relies on `operator[]` doing nothing when an entry is present, both for the parents and for the key itself. With pointers in the map, that expression would leave a null entry for a new name. `add_key` therefore fills the entry only when it is empty. Creating a key that already exists keeps its values, and handles opened earlier remain valid, because the object is not replaced.

For live keys, I expect no difference. A new value is still placed at the end, and rewriting one still replaces its kind and data in place. `registry_fake_keys` builds the same text from `values`, and `reg_open_key` still returns null and 0 for an unknown name. No declaration in either header has to change, since `HKEY__` is only declared there. The helper types can live in the unnamed namespace ahead of the handle, which is fine because the handle is defined in this source file alone.

One assumption still has to be checked. If some code under test deletes a key while it holds a handle, and then relies on `reg_key_contents` succeeding through that handle, it will now see a failure. I think that is unlikely, because such a sequence would already have left an empty key in the listing. If it does happen, the failure is the answer that Windows would give as well.

A test should pin down the stale handle in three situations. After a deletion, each value and content call through the old handle returns 0 and the listing does not change. After a deletion and a new creation of the same path, a write through the old handle returns 0 and the new key stays without values, while a write through the new handle succeeds. After a reset, a handle from before it cannot add anything. It is also worth checking that creating an existing key again keeps its values and leaves the first handle usable.

@@ -1,26 +1,25 @@
 /*
- * An in-memory registry behind platform/registry.h. g_keys maps a key name to its values in
+ * An in-memory registry behind platform/registry.h. g_keys maps a key name to a Key with values in
  * first-written order. A name is the root's number, '\' and the lowered path, for example root 1
  * with "Software\Acme" gives "1\software\acme". Open and create allocate an HKEY__ carrying that
- * name, and close frees it; g_open counts live handles. Value calls find the key through the
- * handle's name, and reg_get_path adds the refusal of paths listed in registry_fake_unnamed_paths.
+ * key as a weak reference, and close frees it; g_open counts the handles not yet closed.
+ *
+ * g_keys alone owns the keys, so deleting a key makes every handle to it stale. Calls through a
+ * stale handle return 0 and change nothing, even when a key of the same name was created since.
+ * reg_get_path adds the refusal of paths listed in registry_fake_unnamed_paths.
  */
 #include "fakes/registry_fake.h"
 
 #include "core/system_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
-
-// An open handle names its key: the root's number, '\' and the folded path.
-struct HKEY__ {
-    // The full name, root number included, used as the key of g_keys.
-    std::string key;
-};
 
 namespace {
 
@@ -30,9 +29,26 @@
     std::vector<unsigned char> data;
 };
 
-// find, reg_delete_value, reg_key_contents and reg_enum_value index with [], which inserts an
-// empty key for a name not present.
-std::map<std::string, std::vector<Value>> g_keys;
+struct Key {
+    // The full name, root number included, under which g_keys holds the key.
+    std::string name;
+    // In the order they were first written.
+    std::vector<Value> values;
+};
+
+} // namespace
+
+// An open handle refers to one particular key, not to whatever key has its name.
+struct HKEY__ {
+    // Expires when the key is deleted or the registry is reset.
+    std::weak_ptr<Key> key;
+};
+
+namespace {
+
+// The only lasting owner of the keys. No entry is null: add_key fills each one it makes, and
+// nothing else indexes with [].
+std::map<std::string, std::shared_ptr<Key>> g_keys;
 int g_open = 0;
 
 std::string key_name(int root, std::string path) {
@@ -43,13 +59,26 @@
     return std::to_string(root) + "\\" + path;
 }
 
-Value* find(RegKey key, const char* name) {
-    for (Value& value : g_keys[key->key]) {
-        if (strcasecmp(value.name.c_str(), name) == 0) {
-            return &value;
-        }
-    }
-    return nullptr;
+// Adds the key unless it is there; an existing key keeps its values and its open handles.
+void add_key(const std::string& name) {
+    std::shared_ptr<Key>& key = g_keys[name];
+    if (!key) {
+        key = std::make_shared<Key>();
+        key->name = name;
+    }
+}
+
+// The key behind the handle, or null when the handle is stale. g_keys still owns the key, so the
+// pointer stays good until the key is deleted.
+Key* live_key(RegKey handle) {
+    return handle->key.lock().get();
+}
+
+// The value of that name, ignoring case, or the end of the key's values.
+std::vector<Value>::iterator locate(Key& key, const char* name) {
+    return std::find_if(key.values.begin(), key.values.end(), [name](const Value& value) {
+        return strcasecmp(value.name.c_str(), name) == 0;
+    });
 }
 
 // The keys directly below the named one.
@@ -67,16 +96,20 @@
 }
 
 int set(RegKey key, const char* name, int kind, const void* data, size_t length) {
+    Key* target = live_key(key);
+    // A deleted key takes no values, and writing does not bring it back.
+    if (!target) {
+        return 0;
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    Value* value = find(key, name);
+    auto at = locate(*target, name);
     // A new value goes to the end, so enumeration keeps first-write order. Rewriting keeps its
     // place and replaces kind and data.
-    if (!value) {
-        g_keys[key->key].push_back({name, kind, {}});
-        value = &g_keys[key->key].back();
-    }
-    value->kind = kind;
-    value->data.assign(bytes, bytes + length);
+    if (at == target->values.end()) {
+        at = target->values.insert(at, Value{name, kind, {}});
+    }
+    at->kind = kind;
+    at->data.assign(bytes, bytes + length);
     return 1;
 }
 
@@ -85,6 +118,7 @@
 std::vector<std::string> registry_fake_unnamed_paths;
 
 void registry_fake_reset() {
+    // Handles still open go stale with their keys, so a leaked one cannot write into the next test.
     g_keys.clear();
     g_open = 0;
     // The unnamed paths are cleared here too, so each test lists its own.
@@ -118,9 +152,10 @@
             continue;
         }
         listed += key.first.substr(prefix.size());
-        for (size_t i = 0; i < key.second.size(); ++i) {
+        const std::vector<Value>& values = key.second->values;
+        for (size_t i = 0; i < values.size(); ++i) {
             // For example "software\acme: Name,Path". A key with no values is just its path.
-            listed += (i == 0 ? ": " : ",") + key.second[i].name;
+            listed += (i == 0 ? ": " : ",") + values[i].name;
         }
         listed += "\n";
     }
@@ -128,8 +163,9 @@
 }
 
 int reg_open_key(RegKey* key, int root, const char* path) {
-    std::string name = key_name(root, path);
-    *key = g_keys.count(name) ? new HKEY__{name} : nullptr;
+    auto found = g_keys.find(key_name(root, path));
+    // The handle takes a weak reference to this very key.
+    *key = found != g_keys.end() ? new HKEY__{found->second} : nullptr;
     g_open += *key != nullptr;
     return *key != nullptr;
 }
@@ -140,9 +176,9 @@
     // From the separator behind the root's number.
     for (size_t at = name.find('\\', name.find('\\') + 1); at != std::string::npos;
          at = name.find('\\', at + 1)) {
-        g_keys[name.substr(0, at)];
-    }
-    g_keys[name];
+        add_key(name.substr(0, at));
+    }
+    add_key(name);
     // Returns an open handle that is counted like any opened key.
     return reg_open_key(key, root, path);
 }
@@ -158,40 +194,46 @@
 // A key with subkeys is refused, as Windows NT does.
 int reg_delete_key(int root, const char* path) {
     std::string name = key_name(root, path);
-    // A key with direct subkeys stays; values do not block deletion. erase returns 0 for a missing
-    // key, so that also reports 0.
+    // A key with direct subkeys stays; values and open handles do not block deletion, and the
+    // handles go stale. erase returns 0 for a missing key, so that also reports 0.
     return !subkeys_of(name) && g_keys.erase(name);
 }
 
 int reg_delete_value(RegKey key, const char* name) {
-    auto& values = g_keys[key->key];
-    for (auto at = values.begin(); at != values.end(); ++at) {
-        if (strcasecmp(at->name.c_str(), name) == 0) {
-            values.erase(at);
-            return 1;
-        }
-    }
-    return 0;
+    Key* target = live_key(key);
+    if (!target) {
+        return 0;
+    }
+    auto at = locate(*target, name);
+    if (at == target->values.end()) {
+        return 0;
+    }
+    target->values.erase(at);
+    return 1;
 }
 
 int reg_key_contents(RegKey key, int* subkeys, int* values) {
-    *subkeys = subkeys_of(key->key);
-    *values = static_cast<int>(g_keys[key->key].size());
-    return 1;
+    const Key* target = live_key(key);
+    // A stale handle fails, with both counts at 0.
+    *subkeys = target ? subkeys_of(target->name) : 0;
+    *values = target ? static_cast<int>(target->values.size()) : 0;
+    return target != nullptr;
 }
 
 int reg_value_exists(RegKey key, const char* name) {
-    return find(key, name) != nullptr;
+    Key* target = live_key(key);
+    return target && locate(*target, name) != target->values.end();
 }
 
 int reg_enum_value(RegKey key, int index, char* name, int name_size, void* data, int data_size,
                    int* data_length, int* kind) {
     *data_length = data_size;
-    const auto& values = g_keys[key->key];
-    if (index < 0 || index >= static_cast<int>(values.size())) {
-        return 0;
-    }
-    const Value& value = values[static_cast<size_t>(index)];
+    const Key* target = live_key(key);
+    // A stale handle has no values to walk.
+    if (!target || index < 0 || index >= static_cast<int>(target->values.size())) {
+        return 0;
+    }
+    const Value& value = target->values[static_cast<size_t>(index)];
     // The name must fit with its terminator; the data may fill data_size exactly.
     if (static_cast<int>(value.name.size()) >= name_size ||
         static_cast<int>(value.data.size()) > data_size) {
